Several command-line option tests can pass while the behaviour they describe is broken. Expected usage errors are checked only as "not an analysis", so an unwanted help or version outcome would pass too. Some checks of `-m`, `-r` and `-d` expect the default value, and the settings checks never notice a rejected command line. The flag test also hides what `-verbose`, `-1x` and `-3` do behind later flags. Make these tests fail when the parser gets such a case wrong, without weakening any existing expectation, so that a parser regression is caught.

The `parse` helper calls `parse_command_line`, compares the returned `CommandLine` with `CommandLine::analyse`, and keeps only the answer as `ok`. The enumeration has four values, so `usage_error`, `help` and `version` all collapse into `false`. The comment above the helper says so openly. That is harmless for a test that expects success, but it loses exactly the information that a test of a failure needs.

`UsageErrors` suffers most. For the words `-h f` it asserts `EXPECT_FALSE(parse({bad, "f"}).ok)`. If the parser began to treat `-h` as a request for help, `ok` would still be false and the test would still pass. The program would then print its usage text with status 0 where it should end with status 1, and a test whose name promises usage errors would not object.

The test of `--` already shows the need. It defines a local lambda that builds argv again and returns the outcome itself, because `parse` cannot supply it. Even so, the check of a lone `--` a line above that lambda still goes through `ok`. So one test has two ways of running the parser, and the weaker one guards a case that its own comment calls a usage error.

The plain remedy is to let `Parsed` hold the `CommandLine` value and have each test name the outcome it expects. I considered keeping `ok` next to it, but then the next failure case could again be written with `EXPECT_FALSE` and be just as vague. With `ok` gone, the lambda has no purpose either, since `parse({"--help"}).outcome` says the same thing.

With the full outcome, `-h f` is compared with `CommandLine::usage_error`, and a result of `help` no longer matches. The contract of `parse_command_line` supports this expectation: only the words `--help` and `--version` ask for those outcomes, and an unrecognised option is a usage error. The comment on `UsageErrors` now speaks of a "help option", which blurs that distinction, so it has to explain that `-h` is simply unrecognised.

The second weakness is in `LimitsAndConversions`. Its checks take the settings straight from `parse(...)` and never look at whether the line was accepted. `Settings` starts out filled with the defaults, so a rejected line still yields plausible values. Where the expected value is also the default, the check cannot tell a working option from one that did nothing.

Take `-r 0 f`, which expects a `pdf_divisor` of 1.0. The divisor is 1.0 before any option is read. If the parser rejected `-r`, or ignored its value, the result would still be 1.0 and the check would pass. Under the new lines the words are `-r 4 -r 0 f`: the divisor first becomes 4.0, and only a working replacement of 0 by 1 brings it to 1.0. A parser that ignored the second `-r` would leave 4.0 and fail.

One more case is needed for that argument to hold. If `-r` were ignored altogether, the pair `-r 4 -r 0` would also end at 1.0. I therefore check `-r 4 f` alone as well, with 4.0 expected. The `-m` group already has such a companion, because `-m 2 f` must give `FitMethod::svd`, and the `-d` group has several expected values that differ from the default.

The same reasoning applies to `-m -3`, `-m 0` and `-d 3`. Normal equations are the default fit and 3 is the default degree, so I put `-m 2` before the low `-m` values and `-d 7` before `-d 3`. In this group I also add `-m 1`, because it is the largest integer that still selects the normal equations. The present cases jump from 0 to 2 and would miss a threshold that moved down by one.

These cases rely on a repeated value option overwriting the earlier value. That is consistent with `apply_value_option`, which stores one converted value in the settings and then applies the limits, and with the flag test, where `-3` followed by `-0` ends at `Interpolation::step`. A degree carries no hidden state either, so `-d 7 -d 3` must give 4 coefficients, the same number that `-d 3` gives today.

For the lines that only read settings I want acceptance checked without an extra statement at each one. A small helper, `accepted`, parses the words, expects `CommandLine::analyse` and returns the `Settings`. Its expectation is non-fatal because a function that returns a value cannot use `ASSERT_EQ`. A failure would be reported at the helper's own line, so the message repeats the whole command line and the faulty case can be identified.

`OnlyTheSecondCharacterDecides` hides effects in another way. Its single command line contains both `-verbose` and `-a`, and either one sets `standardized_ts`, so the check would pass if one of them did nothing. Likewise `-1x` and `-3` are both overridden by the later `-0`. I keep the long line, since it does test the mixture and the order, and add short lines on which each of these words decides the result. For `-3` I put `-0` first, because spline is the default and `-3` alone would prove nothing.

Two smaller claims in comments also deserve a check. The test with `-s 30` says that 30 is both the value and the input name, yet it verifies only the name, so I add the scale of 30.0. The line `f -s` is said to make `-s` a name, yet only success is verified, so I compare `input_name` with `-s` too.

Nothing here asks the program to behave differently. The tests should pin down three things: which failure outcome occurs, that a line whose settings are inspected was accepted, and that an option really changed the setting. The existing expected values stay as they are, including the saturation results at `INT_MAX` and `INT_MIN + 1`. I still have to build and run the suite to confirm that the parser meets the stricter expectations, which the documented contract says it should.

@@ -21,19 +21,29 @@
 // Holds the outcome, settings and names of one parse so that a test can inspect all three from a
 // single call.
 struct Parsed {
-    bool ok;
+    CommandLine outcome;
     Settings s;
     Names names;
 };
 
-// Puts "nongauss" in front as argv[0]. ok is true only for CommandLine::analyse, so help, version
-// and usage errors all read as false.
+// Puts "nongauss" in front as argv[0]. The outcome is kept whole, so that a test can tell a usage
+// error from a request for help or for the version.
 Parsed parse(std::vector<const char*> words) {
     words.insert(words.begin(), "nongauss");
     Parsed p{};
-    p.ok = parse_command_line(static_cast<int>(words.size()), words.data(), p.s, p.names) ==
-           CommandLine::analyse;
+    p.outcome = parse_command_line(static_cast<int>(words.size()), words.data(), p.s, p.names);
     return p;
+}
+
+// The settings of a command line that must be accepted. Tests that look only at settings use this,
+// because a rejected line can leave a setting at the very value that the test expects. The message
+// repeats the words, since a failure is reported at the line of this check.
+Settings accepted(const std::vector<const char*>& words) {
+    const Parsed p = parse(words);
+    std::string line = "nongauss";
+    for (const char* word : words) line += std::string(" ") + word;
+    EXPECT_EQ(p.outcome, CommandLine::analyse) << line;
+    return p.s;
 }
 
 // With only an input word, every setting keeps its default. Degree 3 gives 4 fitted coefficients,
@@ -41,7 +51,7 @@
 // parse.
 TEST(Options, DefaultsAndNames) {
     const Parsed p = parse({"rec.txt"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.outcome, CommandLine::analyse);
     EXPECT_EQ(p.s.interpolation, Interpolation::spline);
     EXPECT_EQ(p.s.degree, 3);
     EXPECT_EQ(fit_coefficients(p.s), 4);
@@ -78,54 +88,52 @@
 // A "--" with no word after it leaves no input, which is a usage error.
 TEST(Options, DoubleDashEndsTheOptionsAndLongWordsAskForHelpOrVersion) {
     const Parsed p = parse({"-s", "50", "--", "-1.txt"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.outcome, CommandLine::analyse);
     EXPECT_EQ(p.s.scale, 50.0);
     EXPECT_EQ(p.s.interpolation, Interpolation::spline);  // -1.txt is the input, not an option
     EXPECT_EQ(p.names.base_name, "-1");
-    EXPECT_FALSE(parse({"--"}).ok);  // nothing to read after it
-    const auto outcome = [](std::vector<const char*> words) {
-        words.insert(words.begin(), "nongauss");
-        Settings s;
-        Names n;
-        return parse_command_line(static_cast<int>(words.size()), words.data(), s, n);
-    };
-    EXPECT_EQ(outcome({"--help"}), CommandLine::help);
+    EXPECT_EQ(parse({"--"}).outcome, CommandLine::usage_error);  // nothing to read after it
+    EXPECT_EQ(parse({"--help"}).outcome, CommandLine::help);
     // --version gives its outcome even after another option and before the input.
-    EXPECT_EQ(outcome({"-v", "--version", "rec.txt"}), CommandLine::version);
-    EXPECT_EQ(outcome({"--", "--help"}), CommandLine::analyse);  // a file of that name
-    EXPECT_EQ(outcome({"--helpme", "rec.txt"}), CommandLine::usage_error);
+    EXPECT_EQ(parse({"-v", "--version", "rec.txt"}).outcome, CommandLine::version);
+    EXPECT_EQ(parse({"--", "--help"}).outcome, CommandLine::analyse);  // a file of that name
+    EXPECT_EQ(parse({"--helpme", "rec.txt"}).outcome, CommandLine::usage_error);
 }
 
 // Low values are raised: scale to 2 (so "abc", which converts to 0, also gives 2), dt to 0.01 and
 // nbins to 10. -m below 2 selects normal equations, and 2 or more selects SVD.
 TEST(Options, LimitsAndConversions) {
-    EXPECT_EQ(parse({"-s", "1", "f"}).s.scale, 2.0);
-    EXPECT_EQ(parse({"-s", "2", "f"}).s.scale, 2.0);
-    EXPECT_EQ(parse({"-s", "abc", "f"}).s.scale, 2.0);
-    EXPECT_EQ(parse({"-t", "0.001", "f"}).s.dt, 0.01);
-    EXPECT_EQ(parse({"-m", "-3", "f"}).s.fit, FitMethod::normal_equations);
-    EXPECT_EQ(parse({"-m", "0", "f"}).s.fit, FitMethod::normal_equations);
-    EXPECT_EQ(parse({"-m", "2", "f"}).s.fit, FitMethod::svd);
-    EXPECT_EQ(parse({"-m", "7", "f"}).s.fit, FitMethod::svd);
-    EXPECT_EQ(parse({"-n", "5", "f"}).s.nbins, 10);
-    EXPECT_EQ(parse({"-r", "0", "f"}).s.pdf_divisor, 1.0);
-    EXPECT_EQ(parse({"-q", "-2", "f"}).s.moment_order, -2.0);  // clamped later, not here
-    EXPECT_EQ(fit_coefficients(parse({"-d", "0", "f"}).s), 1);
+    EXPECT_EQ(accepted({"-s", "1", "f"}).scale, 2.0);
+    EXPECT_EQ(accepted({"-s", "2", "f"}).scale, 2.0);
+    EXPECT_EQ(accepted({"-s", "abc", "f"}).scale, 2.0);
+    EXPECT_EQ(accepted({"-t", "0.001", "f"}).dt, 0.01);
+    // Normal equations are the default, so SVD is selected first and the later -m must undo it.
+    EXPECT_EQ(accepted({"-m", "2", "-m", "-3", "f"}).fit, FitMethod::normal_equations);
+    EXPECT_EQ(accepted({"-m", "2", "-m", "0", "f"}).fit, FitMethod::normal_equations);
+    EXPECT_EQ(accepted({"-m", "2", "-m", "1", "f"}).fit, FitMethod::normal_equations);
+    EXPECT_EQ(accepted({"-m", "2", "f"}).fit, FitMethod::svd);
+    EXPECT_EQ(accepted({"-m", "7", "f"}).fit, FitMethod::svd);
+    EXPECT_EQ(accepted({"-n", "5", "f"}).nbins, 10);
+    // A divisor of 0 is replaced by 1. That is also the default, so -r 0 follows another divisor.
+    EXPECT_EQ(accepted({"-r", "4", "f"}).pdf_divisor, 4.0);
+    EXPECT_EQ(accepted({"-r", "4", "-r", "0", "f"}).pdf_divisor, 1.0);
+    EXPECT_EQ(accepted({"-q", "-2", "f"}).moment_order, -2.0);  // clamped later, not here
+    EXPECT_EQ(fit_coefficients(accepted({"-d", "0", "f"})), 1);
     // The coefficient count is the degree plus one: -5 gives -4. The degree saturates, so INT_MAX
     // stays INT_MAX, and an over-long negative word gives INT_MIN + 1.
-    EXPECT_EQ(fit_coefficients(parse({"-d", "-5", "f"}).s), -4);
-    EXPECT_EQ(fit_coefficients(parse({"-d", "3", "f"}).s), 4);
-    EXPECT_EQ(fit_coefficients(parse({"-d", "2147483647", "f"}).s), INT_MAX);
-    EXPECT_EQ(fit_coefficients(parse({"-d", "99999999999999999999", "f"}).s), INT_MAX);
-    EXPECT_EQ(fit_coefficients(parse({"-d", "-99999999999999999999", "f"}).s), INT_MIN + 1);
+    EXPECT_EQ(fit_coefficients(accepted({"-d", "-5", "f"})), -4);
+    EXPECT_EQ(fit_coefficients(accepted({"-d", "7", "-d", "3", "f"})), 4);  // 3 is the default
+    EXPECT_EQ(fit_coefficients(accepted({"-d", "2147483647", "f"})), INT_MAX);
+    EXPECT_EQ(fit_coefficients(accepted({"-d", "99999999999999999999", "f"})), INT_MAX);
+    EXPECT_EQ(fit_coefficients(accepted({"-d", "-99999999999999999999", "f"})), INT_MIN + 1);
     // Leading blanks and a plus sign are accepted, and text after the number is ignored.
-    EXPECT_EQ(parse({"-n", " +40x", "f"}).s.nbins, 40);
-    EXPECT_EQ(parse({"-s", " 3.5e1sec", "f"}).s.scale, 35.0);
+    EXPECT_EQ(accepted({"-n", " +40x", "f"}).nbins, 40);
+    EXPECT_EQ(accepted({"-s", " 3.5e1sec", "f"}).scale, 35.0);
     // nan, inf and hexadecimal words do not begin a number: they convert to 0.
-    EXPECT_EQ(parse({"-q", "nan", "f"}).s.moment_order, 0.0);
+    EXPECT_EQ(accepted({"-q", "nan", "f"}).moment_order, 0.0);
     // "inf" converts to 0, which the scale clamp then raises to 2.
-    EXPECT_EQ(parse({"-s", "inf", "f"}).s.scale, 2.0);
-    EXPECT_EQ(parse({"-t", "0x10", "f"}).s.dt, 0.01);  // reads the 0 before the x
+    EXPECT_EQ(accepted({"-s", "inf", "f"}).scale, 2.0);
+    EXPECT_EQ(accepted({"-t", "0x10", "f"}).dt, 0.01);  // reads the 0 before the x
 }
 
 // Each option is recognised by its second character alone. "-verbose" acts as -v, and "-s30" takes
@@ -133,38 +141,49 @@
 // a dash.
 TEST(Options, OnlyTheSecondCharacterDecides) {
     const Parsed p = parse({"-verbose", "-s30", "40", "-1x", "-q", "-0.5", "-3", "-0", "-a", "f.txt"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.outcome, CommandLine::analyse);
     EXPECT_TRUE(p.s.standardized_ts);
     EXPECT_EQ(p.s.scale, 40.0);
     EXPECT_EQ(p.s.moment_order, -0.5);
     EXPECT_EQ(p.s.interpolation, Interpolation::step);  // -3 then -0: the later one wins
+    // In that line -a hides the effect of "-verbose", and -0 hides "-1x" and -3. Here each of these
+    // words decides the result.
+    EXPECT_TRUE(accepted({"-verbose", "f"}).standardized_ts);
+    EXPECT_TRUE(accepted({"-a", "f"}).standardized_ts);
+    EXPECT_EQ(accepted({"-1x", "f"}).interpolation, Interpolation::linear);
+    EXPECT_EQ(accepted({"-0", "-3", "f"}).interpolation, Interpolation::spline);
 }
 
 // Parsing stops at the first word that is not an option. Whatever the words after it look like,
 // the last word is the input.
 TEST(Options, ParsingStopsAtTheFirstNonOptionAndTheInputIsTheLastWord) {
     Parsed p = parse({"a.txt", "b.txt"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.outcome, CommandLine::analyse);
     EXPECT_EQ(p.names.input_name, "b.txt");
     p = parse({"rec.txt", "-v"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.outcome, CommandLine::analyse);
     EXPECT_FALSE(p.s.standardized_ts);
     EXPECT_EQ(p.names.input_name, "-v");
     EXPECT_EQ(p.names.ts_name, "-v_TS.txt");
     // With nothing after it, the value 30 is consumed by -s and is also taken as the input name.
     p = parse({"-s", "30"});  // the value is also the input name
-    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.outcome, CommandLine::analyse);
+    EXPECT_EQ(p.s.scale, 30.0);
     EXPECT_EQ(p.names.input_name, "30");
 }
 
-// These fail: no words at all, a bad or help option before the input, and an option that lacks its
-// value. After the input, "-s" is just a word.
+// These are usage errors, not requests for help or the version: no words at all, an unrecognised
+// option before the input ("-h" is one, since only the word "--help" asks for help), and an option
+// that lacks its value. After the input, "-s" is just a word.
 TEST(Options, UsageErrors) {
-    EXPECT_FALSE(parse({}).ok);
-    for (const char* bad : {"-2", "-h", "-x", "-", "--scale"}) EXPECT_FALSE(parse({bad, "f"}).ok) << bad;
-    EXPECT_FALSE(parse({"-s"}).ok);
-    EXPECT_TRUE(parse({"f", "-s"}).ok);  // after the input, -s is a name
-    EXPECT_FALSE(parse({"-v", "-t"}).ok);
+    EXPECT_EQ(parse({}).outcome, CommandLine::usage_error);
+    for (const char* bad : {"-2", "-h", "-x", "-", "--scale"})
+        EXPECT_EQ(parse({bad, "f"}).outcome, CommandLine::usage_error) << bad;
+    EXPECT_EQ(parse({"-s"}).outcome, CommandLine::usage_error);
+    EXPECT_EQ(parse({"-v", "-t"}).outcome, CommandLine::usage_error);
+    const Parsed p = parse({"f", "-s"});
+    ASSERT_EQ(p.outcome, CommandLine::analyse);
+    EXPECT_EQ(p.names.input_name, "-s");  // after the input, -s is a name
 }
 
 // A prefix counts only when it has at least one digit. An exponent is counted only when digits
